The benchmark times a replay of what each page drew, but that recording includes texts and axes as well as marks. A reader cannot tell from the table how long a graph's shapes alone take, so slow text drawing and slow mark drawing look the same.

Add an opt-in `--shapes` option. With it, each graph's row also gives the time to draw that page's shapes alone, without texts, on one thread. Beside it stands the page's one-thread time as a multiple of that figure. Without the option, the table and the measurements stay as they are.

Today `drawPageMs` measures a page three ways: the normal repaint, the repaint with bands forced to 1, and a replay through `tbnMarksReplayMs`. The replay records whatever `graph->draw` paints, and the comment on the function says that this means marks, texts and axes together. The "its marks ms" column therefore mixes two costs. If a graph type has many labels, that figure grows with the labels, and "x marks" looks better than the mark drawing deserves.

The bench headers already have what is needed. `tbnPlainOwnMarksMs` has the same parameters as `tbnMarksReplayMs`, but it records into a `TbnPlainMarks` device, which keeps rectangles, lines, polygons, paths, ellipses, points and images, and drops text items. It replays them with one `QPainter` on the calling thread. Using it is better than subtracting an estimated text time from the existing replay, because the `QPicture` replay also has to decode its recording, so a difference between the two would not be purely text.

Both recordings must come from the same drawing, so I name the lambda that calls `graph->draw` and hand it to both helpers. The shape timing runs after the existing measurements, so those are taken in the same order as before. `setForcedBands(bands)` is restored before either recording. That does not matter for the new figure, because the banded drawing code documents that painters which do not paint onto a raster image are drawn in place.

The ratio needs some care. "x marks" divides the normal page time by the replay time, and the normal page may use several threads while the replay uses one. If I divided the same page time by the shape time, a well-banded page could come out below 1, and the number would say little about work outside the shapes. I therefore divide `oneThread` by the shape time, so both sides run on the calling thread. What remains above 1 is layout, statistics and texts, plus whatever the banded drawing path itself adds.

I make this an option and not a permanent column for two reasons. It adds another recording and another series of timed replays for every graph type, and `tbnQuickestMs` can spend up to about two seconds on such a series, or longer when three runs take longer than that. It also widens the table, which someone may be comparing with earlier output. `drawPageMs` gets a pointer that is null when the figure is not wanted, so the default run skips the work entirely. The row passes the address only when the option is set.

The argument loop shows why the option must be recognised explicitly. With `--shapes 9` today, the first argument falls through to `types.append(arg.toInt())`, which appends 0 because the text is not a number, and then 9 is appended. The list is 0 and 9, so an unintended type is requested. With the new branch, the first argument sets `shapes` and appends nothing, so the list holds just 9.

For the output, suppose a page takes 30.0 ms on one thread and its shapes replay in 20.0 ms. The present row prints 30.0 under "1 thread ms" and goes straight on to the region count. With the option, the row prints 30.0, then 20.0 under "its shapes ms" and 1.50 under "x shapes", then the regions. Without the option, the same row has the same characters as today, because the heading and the row add their extra text under the same condition. The two field widths, 15 and 10, match the two new headings including their leading spaces.

Timings themselves cannot be pinned down, so a check should look at the structure. A run with one type and no option should keep the present heading and columns. The same run with `--shapes` should have exactly two more columns before "regions". It is also worth running the option together with `--no-antialiasing` and `--bands 1`, since both are read independently of it. The usage comment has to describe the option and explain how its figure differs from "its marks".

@@ -10,10 +10,16 @@
 // The slow types draw their many marks on several threads, band by band; "1 thread" is
 // the same page drawn with every mark on the calling thread, measured in the same run.
 //
-// Usage: bench_graphtypes [--no-antialiasing] [--bands N] [type ...]
+// "its shapes" (with --shapes) is the time to draw the page's shapes alone, without any
+// of its texts, by one painter on the calling thread. "x shapes" is the "1 thread" time
+// over it, one thread against one thread: what it exceeds 1 by is spent on layout,
+// statistics and texts rather than on the shapes.
+//
+// Usage: bench_graphtypes [--no-antialiasing] [--bands N] [--shapes] [type ...]
 // (graph type numbers; all 24 when none given). Without antialiasing the pages and the
 // marks are drawn as a printer or a plain export would. --bands draws every page with
-// that many bands instead of one per processor.
+// that many bands instead of one per processor. --shapes times each page's shapes alone
+// as well, which makes the run longer.
 
 #include "tabulondata3.h"
 #include "tabulongraphbase.h"
@@ -42,6 +48,7 @@
 const QSize RasterSize(800, 600);
 bool antialiased = true;
 int bands = 0; // 0: one per processor
+bool shapes = false; // whether each page's shapes are timed without its texts too
 
 const char *typeName(int type)
 {
@@ -95,8 +102,10 @@
 // One repaint of the page after an edit, as the page paints itself; marksMs receives
 // the time to draw what the page drew, replayed from a recording: the page's own marks,
 // texts and axes without any of the work that placed them; oneThreadMs the repaint with
-// every mark drawn on the calling thread.
-double drawPageMs(TabulonData3 &doc, int type, int *regions, double *marksMs, double *oneThreadMs)
+// every mark drawn on the calling thread; shapesMs, unless null, the time to draw the
+// page's shapes alone, without its texts, on the calling thread.
+double drawPageMs(TabulonData3 &doc, int type, int *regions, double *marksMs, double *oneThreadMs,
+                  double *shapesMs)
 {
     std::unique_ptr<TabulonGraphBase> graph(TabulonWidget::createRenderer(type));
     if (!graph)
@@ -112,9 +121,10 @@
     *oneThreadMs = tbnQuickestMs(repaint);
     TbnBandedDrawing::setForcedBands(bands);
 
-    *marksMs = tbnMarksReplayMs(image, antialiased, [&](QPainter &painter) {
-        graph->draw(&painter, image.rect(), &map, false);
-    });
+    auto drawPage = [&](QPainter &painter) { graph->draw(&painter, image.rect(), &map, false); };
+    *marksMs = tbnMarksReplayMs(image, antialiased, drawPage);
+    if (shapesMs)
+        *shapesMs = tbnPlainOwnMarksMs(image, antialiased, drawPage);
     return ms;
 }
 
@@ -134,6 +144,8 @@
             antialiased = false;
         else if (arg == QLatin1String("--bands") && i + 1 < argc)
             bands = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (arg == QLatin1String("--shapes"))
+            shapes = true;
         else
             types.append(arg.toInt());
     }
@@ -153,19 +165,25 @@
         << " ms\n";
     out << "marks drawn in up to " << TbnBandedDrawing::bandCount(RasterSize.height())
         << " bands (threads), one per processor this process may run on\n";
-    out << "type  graph                          page ms  x plain  its marks ms  x marks  1 thread ms  regions\n";
+    out << "type  graph                          page ms  x plain  its marks ms  x marks  1 thread ms"
+        << (shapes ? "  its shapes ms  x shapes" : "") << "  regions\n";
     double slowest = 0;
     for (int type : types) {
         tbnBenchOneSeries(doc, type);
         int regions = 0;
         double marks = 0;
         double oneThread = 0;
-        const double ms = drawPageMs(doc, type, &regions, &marks, &oneThread);
+        double shapesAlone = 0;
+        const double ms = drawPageMs(doc, type, &regions, &marks, &oneThread, shapes ? &shapesAlone : nullptr);
         slowest = std::max(slowest, ms);
         out << QString::number(type).rightJustified(4) << "  " << QString::fromLatin1(typeName(type)).leftJustified(30)
             << QString::number(ms, 'f', 1).rightJustified(8) << QString::number(ms / plain, 'f', 2).rightJustified(9)
             << QString::number(marks, 'f', 1).rightJustified(14) << QString::number(ms / marks, 'f', 2).rightJustified(9)
-            << QString::number(oneThread, 'f', 1).rightJustified(13) << "  " << regions << "\n";
+            << QString::number(oneThread, 'f', 1).rightJustified(13);
+        if (shapes)
+            out << QString::number(shapesAlone, 'f', 1).rightJustified(15)
+                << QString::number(oneThread / shapesAlone, 'f', 2).rightJustified(10);
+        out << "  " << regions << "\n";
         out.flush();
     }
     // Measured again at the end: the machine may have changed pace meanwhile.
